The modal dialog helper behind the entry editor tests hides its own failures. If no dialog opens, the step is skipped silently and can run later on the dialog of another call. If a modal widget of a different type opens, nothing closes it and the test hangs. If a step leaves its dialog open, the helper rejects it, so a Cancel check passes even when the Cancel button does nothing. Each of these three cases should fail the running test with a message saying what happened, without a hang or a leftover step. The helper's own behaviour should be tested too.

The present helper, whenModal, queues a lambda with QTimer::singleShot(0) and returns. The caller then opens the dialog, and the lambda runs inside that dialog's event loop. It casts QApplication::activeModalWidget() to the wanted type, returns if the cast gives null, runs the step otherwise, and finally rejects the dialog if it is still visible. The caller gets nothing back about any of this, and that missing information is the root of the problem.

The most serious consequence concerns Cancel. In the last part of the FTP test, the step retypes the login and presses "cancel", and the test then expects editFtp to answer false. Suppose the button is no longer connected to anything. The press has no effect, dialog->isVisible() is true, and whenModal calls reject() itself. editFtp then answers false, QVERIFY(!false) holds, and the login is still "anonymous". The test passes although the Cancel button it presses is broken.

The second consequence is a step that does not run. If editSession answered false at once without showing anything, the edit helper would pass that false on, and a test expecting Cancel would accept it. The lambda would also still be queued, because the singleShot call has no context object. The next event loop to run would deliver it, and it could press controls in a dialog that belongs to a different call.

The third consequence is the opposite of what the helper's comment promises. When the modal widget is of another type, the lambda returns early and leaves that widget up. Nobody closes it, so its loop keeps waiting. The reject() at the end only protects against a step that stops early in the right dialog, which is the milder case.

I want the helper to own the whole exchange, including the call that opens the dialog. Only a function that surrounds that call can know afterwards whether the step ran. So runStep takes a callable, open, together with the step, and returns a StepResult that holds both the answer from open and a StepEnd value. The four ends are NotOpened, OtherOpened, LeftOpen and Closed, and only Closed is acceptable to an editor test.

A smaller alternative is to keep whenModal and have it set a flag that each caller checks. That needs a variable and a check at every use, and a caller that forgets them is back to the silent version. It also leaves the queued lambda alive after the caller has returned, which then makes capturing a local flag by reference unsafe. Wrapping the call solves both problems in one place.

For the leftover step, runStep makes a local QObject called pending and passes it as the context of singleShot. When open returns, pending is destroyed and a step that has not been delivered goes with it. I stay with singleShot(0) instead of moving to a started QTimer because the step should reach the dialog at the same moment as today. The reference captures are safe for the same reason: the lambda cannot outlive the frame it refers to.

For a modal widget of the wrong type I call modal->close(). On a visible QDialog this goes through reject(), so exec() returns, and the call also makes sense for a modal widget that is not a QDialog. A dialog that the step leaves open is still rejected, as now, but the end becomes LeftOpen. The QPointer stays, since a step's presses may delete the dialog, and a deleted dialog counts as closed.

I separate finding out from failing. runStep only reports, while answerModal passes the end to checkStepEnd, which fails the running test with one of three messages, and then returns the answer from open. Without this split the helper could not be tested, because provoking a failure would fail the test that provokes it. checkStepEnd is a separate void function because QVERIFY2 returns without a value, which does not compile in a function that returns bool.

One case needs care. A QVERIFY that fails inside a step returns from the lambda early, so the dialog is naturally left open. A second message about the open dialog would only distract from the real cause. checkStepEnd therefore returns at once when QTest::currentTestFailed() is true. The dialog is still rejected in that case, so the test moves on as it does today.

Two examples show the difference. With a Cancel button that does nothing, the present lines give the answer false and a passing test; the new lines give LeftOpen, the answer false, and the failure "the step left its dialog open". With an editSession that returns false immediately, the present lines give false, a passing Cancel check and a queued lambda; the new lines give NotOpened, the failure "no dialog opened for the step", and no queued lambda. When a step presses a working button, the end is Closed and the answer is the same as before.

The callers change little. The edit helper keeps its name and its bool result, so the tests that call it keep their form. The three FTP sections share one QtEntryEditors object, and I keep it that way by opening through a small lambda over editors.editFtp(fields), so that reuse of the object stays exercised. The stricter rule requires every step to close its dialog. The FTP steps do so with "ok" or "cancel", and the steps passed to edit probably all do the same. A step that did not would now be caught, which is the intention.

A new test, modalStepEnds, should pin down all four ends. It uses a plain QDialog run with exec(), so it depends on no editor behaviour. The first call has an open that returns false without showing anything, and expects NotOpened. The second opens a dialog that its step accepts, expects Closed and a true answer, and checks that the first step was not delivered there. The third has an empty step and expects LeftOpen with a false answer. The last asks for a TPhoneNum while a plain dialog opens, and expects OtherOpened with the step not run.

The description at the top of the file names whenModal and the order of the calls, so it has to change with the helper. It should also state the rule that a step closes its own dialog, since anyone writing a new editor test needs to know it. The program itself is untouched: EntryEditors defines true as OK for both dialogs, and the tests continue to rely on exactly that.

@@ -2,8 +2,9 @@
  * Checks the session properties and FTP entry editors through QtEntryEditors, with every outside
  * service replaced by a recorder: ScriptedLineDialog for the serial port parameters, lambdas that
  * log line-device setup and choice, protocol options and script edits, and a chooseIcon hook. Each
- * test queues a step with whenModal, then calls editSession or editFtp to show the modal dialog.
- * The step presses controls by object name, and the test then compares the fields handed back and
+ * editor test hands a step to answerModal, which calls editSession or editFtp to show the modal
+ * dialog. The step presses controls by object name and must close the dialog itself, or the test
+ * fails. The test then compares the fields handed back and
  * the current phonebook entry in SessionState, which the editor writes directly. init resets that
  * entry to "Desk modem" on port 2 and clears every recording.
  */
@@ -61,22 +62,68 @@
     }
 };
 
-// Runs step on the modal dialog once it is up; a dialog the step leaves
-// open is cancelled, so a failed step cannot hang the test.
-template <typename Dialog> void whenModal(std::function<void(Dialog *)> step)
-{
-    QTimer::singleShot(0, [step = std::move(step)] {
+// What became of the dialog a step was meant for.
+enum class StepEnd { NotOpened, OtherOpened, LeftOpen, Closed };
+
+struct StepResult {
+    StepEnd end = StepEnd::NotOpened;
+    // What the call that opens the dialog answered.
+    bool answer = false;
+};
+
+// Calls open, which shows a modal Dialog and returns once it is closed, and runs step on that
+// dialog while it is up. A modal widget of another type and a dialog the step leaves open are
+// closed here, so neither can hang the test; the result tells them apart.
+template <typename Dialog>
+StepResult runStep(const std::function<bool()> &open, const std::function<void(Dialog *)> &step)
+{
+    StepResult result;
+    // A step still queued when open returns goes away with this object, so it cannot run on the
+    // dialog of a later call.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         // The cast yields null when the modal widget is of another type, and the QPointer becomes
         // null if the step's presses delete the dialog, so neither case is dereferenced.
-        QPointer<Dialog> dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QPointer<Dialog> dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            result.end = StepEnd::OtherOpened;
+            modal->close();
             return;
+        }
         step(dialog);
-        // Rejecting a dialog the step left visible lets the caller return, so the test goes on to
-        // its checks instead of waiting.
-        if (dialog && dialog->isVisible())
+        result.end = StepEnd::Closed;
+        // Rejecting a dialog the step left visible lets open return, so the test goes on to its
+        // checks instead of waiting.
+        if (dialog && dialog->isVisible()) {
+            result.end = StepEnd::LeftOpen;
             dialog->reject();
+        }
     });
+    result.answer = open();
+    return result;
+}
+
+// Fails the running test unless its step ran and closed the dialog. A check that failed inside the
+// step has already told the cause, so no second message follows it.
+void checkStepEnd(StepEnd end)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(end != StepEnd::NotOpened, "no dialog opened for the step");
+    QVERIFY2(end != StepEnd::OtherOpened, "a modal widget of another type opened");
+    QVERIFY2(end != StepEnd::LeftOpen, "the step left its dialog open");
+}
+
+// runStep for the tests of the editors: hands back what open answered and checks the step's end.
+template <typename Dialog>
+bool answerModal(const std::function<bool()> &open, const std::function<void(Dialog *)> &step)
+{
+    const StepResult result = runStep<Dialog>(open, step);
+    checkStepEnd(result.end);
+    return result.answer;
 }
 
 template <typename T> T *control(QWidget *dialog, const char *name)
@@ -188,14 +235,11 @@
             }};
     }
 
-    // Opens the editor over fields and runs step in it.
-    bool edit(SessionEditorFields &fields, std::function<void(TPhoneNum *)> step)
-    {
-        // The step is queued before editSession, since that call returns only after the dialog
-        // closes.
-        whenModal<TPhoneNum>(std::move(step));
+    // Opens the editor over fields and runs step in it; the step has to close the editor.
+    bool edit(SessionEditorFields &fields, const std::function<void(TPhoneNum *)> &step)
+    {
         QtEntryEditors editors(nullptr, services());
-        return editors.editSession(fields);
+        return answerModal<TPhoneNum>([&] { return editors.editSession(fields); }, step);
     }
 
     // Reads the current entry in SessionState, which holds what the editor has written.
@@ -246,6 +290,39 @@
         lineDialog.shown.reset();
         lineDialog.answer = nullptr;
         chooseIcon = nullptr;
+    }
+
+    void modalStepEnds()
+    {
+        // The helper itself, over a plain dialog in place of the editors.
+        const auto showPlain = [] {
+            QDialog dialog;
+            return dialog.exec() == QDialog::Accepted;
+        };
+        bool strayStepRan = false;
+
+        // Nothing opens, so the step does not run.
+        StepResult result
+            = runStep<QDialog>([] { return false; }, [&](QDialog *) { strayStepRan = true; });
+        QVERIFY(result.end == StepEnd::NotOpened);
+        QVERIFY(!result.answer);
+
+        // The next dialog gets its own step and not the one left over from above.
+        result = runStep<QDialog>(showPlain, [](QDialog *dialog) { dialog->accept(); });
+        QVERIFY(result.end == StepEnd::Closed);
+        QVERIFY(result.answer);
+        QVERIFY(!strayStepRan);
+
+        // A step that closes nothing is told apart from one that cancels.
+        result = runStep<QDialog>(showPlain, [](QDialog *) {});
+        QVERIFY(result.end == StepEnd::LeftOpen);
+        QVERIFY(!result.answer);
+
+        // A dialog of another type is closed without running the step.
+        result = runStep<TPhoneNum>(showPlain, [&](TPhoneNum *) { strayStepRan = true; });
+        QVERIFY(result.end == StepEnd::OtherOpened);
+        QVERIFY(!result.answer);
+        QVERIFY(!strayStepRan);
     }
 
     void fieldsRoundTrip()
@@ -666,35 +743,34 @@
             name = QStringLiteral("a.png");
             return true;
         };
-        whenModal<QDialog>([](QDialog *dialog) {
+        // Every dialog below is opened through the same editors object.
+        const auto open = [&] { return editors.editFtp(fields); };
+        QVERIFY(answerModal<QDialog>(open, [](QDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("New FTP Connection"));
             QCOMPARE(control<QLineEdit>(dialog, "edPassword")->echoMode(), QLineEdit::Password);
             QVERIFY(!control<QCheckBox>(dialog, "chkPassive")->isVisible());
             press(dialog, "ok");
-        });
-        QVERIFY(editors.editFtp(fields));
+        }));
         // OK with nothing changed gives back the same fields.
         QCOMPARE(fields, before);
 
-        whenModal<QDialog>([](QDialog *dialog) {
+        QVERIFY(answerModal<QDialog>(open, [](QDialog *dialog) {
             retype(dialog, "edHost", QString(40, QLatin1Char('h')));
             auto *icon = control<QListWidget>(dialog, "lvIcon");
             // Enter opens the picker and leaves the dialog open.
             QTest::keyClick(icon, Qt::Key_Return);
             QVERIFY(dialog->isVisible());
             press(dialog, "ok");
-        });
-        QVERIFY(editors.editFtp(fields));
+        }));
         // 40 letters typed become 30, the length of the host field.
         QCOMPARE(fields.host, QString(30, QLatin1Char('h')));
         QCOMPARE(fields.iconIndex, 0);
         QCOMPARE(fields.iconName, QStringLiteral("a.png"));
 
-        whenModal<QDialog>([](QDialog *dialog) {
+        QVERIFY(!answerModal<QDialog>(open, [](QDialog *dialog) {
             retype(dialog, "edLogin", QStringLiteral("other"));
             press(dialog, "cancel");
-        });
-        QVERIFY(!editors.editFtp(fields));
+        }));
         // Cancel answers false and the retyped login is dropped.
         QCOMPARE(fields.login, QStringLiteral("anonymous"));
     }
